The launch tests answer the box about a lesson being prepared on another device only by clicking its buttons. A user can also leave that box with Escape or by closing its window, and no case covers either way. Both should be tested as a cancel: no classroom starts, the other device is not put out, and neither the box nor its command stays behind.

The private slots already hold otherDeviceBoxAnswered, which is driven by data rows, and cancelledCommandMakesWayForANewBox. Both names speak of a box that gets an answer, and those cases probably give it by clicking a standard button. Neither name points to a user who leaves the box without touching a button. OrvMessageBox treats that as a path of its own: its reject() override is documented to answer Cancel for Escape and for the window's close button when the box has a Cancel button.

The gap matters because the hub acts on whatever the box reports. If a dismissal closed the window without reaching the hub as a Cancel, the CommandPrepareLesson would probably stay alive, and a later start of the same class might join it instead of getting a command of its own. If the dismissal were mistaken for the default button instead, the other device would lose its preparation although the user had backed out. With only button clicks tested, either fault could slip in unnoticed.

I add a separate data-driven case, dismissedBoxCountsAsCancel, rather than more rows for otherDeviceBoxAnswered. That function is keyed on a StandardButton to click, and a dismissal has no such button, so its table would need a further column that is meaningless for the click rows. I also prefer a real key event and close() over calling reject() directly. A direct call would skip the route from the user's gesture to reject(), and that route is part of what can break. QTest::keyClick comes from Qt Test, which the file already uses, and close() is an ordinary QWidget call, so no new include is needed.

In the "Escape" row byEscape is true, and the box receives Qt::Key_Escape. In the "window closed" row it is false, and close() runs. Today neither input occurs in these slots, so there is no result to compare. With the new case, both rows expect kickOutRequestCount() to be 0 and calls() to be an empty list directly after the dismissal. I check the QPointer before reading the count, so a command deleted too early fails the case instead of crashing it. The case relies on the command outliving the dismissal itself, which should hold because the dismissal reaches the hub as the same Cancel that a click sends.

The command and the box may go only once the event loop runs, so I poll for both with QTRY_VERIFY. Afterwards I check calls() again, because a start that arrives during that wait would be just as wrong as an immediate one. I do not touch the box pointer after the dismissal, since the box may already be on its way out. The case does not repeat a second start after the dismissal: once the command is gone, the situation is the one that cancelledCommandMakesWayForANewBox probably covers. Apart from the new slots nothing else has to change, and the existing cases keep their expectations.

@@ -128,6 +128,8 @@
     void timeOutStartsDirectly();
     void otherDeviceBoxAnswered_data();
     void otherDeviceBoxAnswered();
+    void dismissedBoxCountsAsCancel_data();
+    void dismissedBoxCountsAsCancel();
     void cancelledCommandMakesWayForANewBox();
     void twoStartsOfOneClassShareOneCommand();
     void anotherClassGetsItsOwnCommand_data();
@@ -457,6 +459,40 @@
     QTRY_VERIFY(OrvMessageBox::shownBoxes().isEmpty());
 }
 
+void tst_ClassroomLaunch::dismissedBoxCountsAsCancel_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    // The two ways to leave the box without clicking one of its buttons.
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_ClassroomLaunch::dismissedBoxCountsAsCancel()
+{
+    QFETCH(bool, byEscape);
+    enablePrepareCommand();
+    CommandPrepareLesson::setEnterOutcome(Outcome::OtherDevice);
+
+    startPreparation(kClass, QStringLiteral("History"), makePod(QStringLiteral("weike")));
+    OrvMessageBox *box = waitForBox();
+    QVERIFY(box);
+    const QPointer<CommandPrepareLesson> command = CommandPrepareLesson::liveCommands().first();
+
+    // The box may be on its way out after this, so it is not used again.
+    if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    QVERIFY(command);
+    QCOMPARE(command->kickOutRequestCount(), 0);
+    QVERIFY(calls().isEmpty());
+    QTRY_VERIFY(!command);
+    QTRY_VERIFY(OrvMessageBox::shownBoxes().isEmpty());
+    // No start may have come in while the command and the box went away.
+    QVERIFY(calls().isEmpty());
+}
+
 void tst_ClassroomLaunch::cancelledCommandMakesWayForANewBox()
 {
     enablePrepareCommand();
